WideCharToMultiByte can produce code page 936 or UTF-8, but not GB18030. Text bound for a GB18030 consumer has to go out as GBK, where an emoji or a rarer Han character turns into the default character and is lost.

Please accept code page 54936 and return GB18030 bytes for it, with defaultChar and usedDefault working as they do for 936. If the host has no GB18030 converter, the call should return 0, as for an unknown code page, rather than text full of substitutes. Results for the code pages supported today must stay as they are.

The conversion to Chinese bytes today is tied to one character set. The class Gbk opens its iconv descriptor with the fixed name "CP936", GbkTable hands out the single static instance, and ToGbk asks that instance for the bytes of each character it has to look up. The switch in WideCharToMultiByte sends CP_ACP, CP_OEMCP and CP_GBK there, and CP_UTF8 is the other code page it names. The function is documented to return 0 for an unknown code page, and 54936 is such a page at present.

The need comes from what GBK cannot express. When the table has no bytes for a character, Encode returns nullopt, and the character is replaced by defaultChar[0] or '?'. That is correct for code page 936, because the character really is missing there. GB18030 is the natural way out: it keeps ASCII as single bytes, keeps the GBK byte pairs for most of what GBK has, and adds four-byte codes for most of what GBK lacks. A consumer that reads GB18030 could receive the whole text, but this function offers no way to produce it.

Take the text 中😀A with cchWide -1. Under CP_GBK, the bytes are D6 D0 for 中, 3F for the emoji, 41 for A and 00 for the NUL, so the size is 5 and usedDefault becomes TRUE. Under 54936, the call returns 0 today. With the new code, 54936 gives D6 D0, then 94 39 FC 36 for U+1F600, then 41 and 00. That is 8 bytes, and usedDefault is FALSE. The CP_GBK result for the same text stays at 5 bytes.

Most of the machinery is already independent of the character set. Encode feeds one UTF-32LE character to a descriptor and returns whatever bytes come out, and nothing in that depends on GBK. So I turn Gbk into IconvTable, whose constructor takes iconv's name for the character set, and I keep its locking and its reset of the conversion state. Writing the four-byte arithmetic by hand would be possible for the supplementary planes, but the four-byte codes below U+10000 need a range table, and iconv already carries one.

The two tables come from one function, TableFor, which takes the code page. Each table is a function-local static in its own branch, so a program that only ever uses code page 936 never opens the GB18030 descriptor. ToGbk becomes ToGb and receives the code page instead of a table reference. That choice is deliberate: the GBK descriptor is opened on first use and ASCII bypasses it, and passing a reference from the switch would open it even for a plain ASCII string. Calling TableFor at the point of the lookup keeps the present behaviour. Each table also has its own mutex, so GBK and GB18030 conversions do not wait for each other.

I considered switching CP_ACP or CP_GBK over to GB18030, since most GBK text has the same bytes in both. That would be wrong. The comment on the present class says that the unit's table has 0x80 for the euro sign, whereas GB18030 writes the euro sign as A2 E3. A character without a GBK code would also start to come out as four bytes that a GBK reader cannot interpret. The machine number code sizes and fills its buffer through CP_ACP, so its bytes must not move. A separate code page leaves the choice to the caller.

Failure to open the descriptor needs its own decision. For GBK, iconv_open returning -1 means that Encode returns nullopt and non-ASCII characters become the fallback, and I leave that alone. For GB18030 the same rule would be harmful, because a caller picks this page in order to keep characters, and a host without the converter would hand back question marks with a successful size. The new case therefore checks the table first and returns 0 if it is not open. The check comes before any conversion, so ASCII-only text is refused on such a host too, and the answer does not depend on the contents of the string.

That check needs the comparison with -1 in a third place, after the destructor and Encode. I put it into a small IsOpen method and use it in all three. The explanation of iconv's odd failure value, which now sits in the destructor, moves to that method and says how the two code pages differ.

The fallback still matters for GB18030. A surrogate without its partner skips the table under the existing condition, so it becomes one fallback byte and is reported through usedDefault, exactly as for GBK. With the text D83D followed by A and defaultChar "*", the result is 2A 41 plus the NUL if it is counted, and usedDefault is TRUE. The same path covers any character that iconv refuses. For that reason, 54936 accepts defaultChar and usedDefault, whereas UTF-8 rejects both.

The output buffer in Encode is 8 bytes, and the longest GB18030 code is 4 bytes, so its size need not change. I note the four-byte limit beside it, because the present code is written with GBK's shorter codes in mind. The comment at the top of the file speaks of GBK or UTF-8 and of one descriptor, so it has to mention GB18030 and one descriptor per code page.

The number 54936 gets a name only inside this file, next to a short account of how the encoding relates to GBK. The public header names the other code pages, but callers can pass the plain number without any new declaration there. The case labels stay distinct, since the existing constants are 0, 1, 936 and 65001.

A test should pin down the 8 bytes for 中😀A, the matching answer from a size-only call, and usedDefault being FALSE. It should also compare the euro sign under both pages, 80 against A2 E3, because that is the clearest proof that the tables are not mixed up. A lone surrogate with "*" covers the fallback. The existing CP_ACP and CP_UTF8 expectations should hold unchanged. The missing-converter branch depends on the host's iconv installation, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-16 text into GBK or UTF-8 bytes. WideCharToMultiByte checks its arguments, builds the
- * whole result in a string and copies it out only if it fits, so a failed call leaves the caller's
- * buffer and usedDefault untouched. GBK text goes character by character through one iconv
- * descriptor, opened on first use and shared under a mutex; ASCII bypasses it.
+ * Turns UTF-16 text into GBK, GB18030 or UTF-8 bytes. WideCharToMultiByte checks its arguments,
+ * builds the whole result in a string and copies it out only if it fits, so a failed call leaves
+ * the caller's buffer and usedDefault untouched. GBK and GB18030 text goes character by character
+ * through one iconv descriptor per code page, each opened on first use and shared under its own
+ * mutex; ASCII is never converted through them.
  */
 #include "platform/text/codepage.h"
 
@@ -19,26 +20,35 @@
 
 namespace {
 
-// glibc's CP936 table is the same as the unit's, including 0x80 for the euro sign.
-class Gbk {
+// GB18030 under its Windows number. ASCII takes one byte, most of what GBK has keeps its two GBK
+// bytes, and most of what GBK lacks, emoji included, takes four. The euro sign differs from code
+// page 936: A2 E3 here, 80 there.
+constexpr UINT kCpGb18030 = 54936;
+
+// One character set, converted to by iconv one character at a time.
+class IconvTable {
  public:
-  Gbk() : m_cd(iconv_open("CP936", "UTF-32LE")) {}
-  ~Gbk() {
-    // iconv_open reports failure as -1, not null. Encode then returns nullopt, so non-ASCII
-    // characters turn into the fallback.
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+  // charset is iconv's name for the set, not a code page number.
+  explicit IconvTable(const char* charset) : m_cd(iconv_open(charset, "UTF-32LE")) {}
+  ~IconvTable() {
+    if (IsOpen()) iconv_close(m_cd);
   }
-  Gbk(const Gbk&) = delete;
-  Gbk& operator=(const Gbk&) = delete;
+  IconvTable(const IconvTable&) = delete;
+  IconvTable& operator=(const IconvTable&) = delete;
+
+  // iconv_open reports failure as -1, not null. Encode then returns nullopt, so non-ASCII
+  // characters turn into the fallback in GBK; GB18030 is refused before it comes to that.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Bytes for one character, or nothing when the table has none.
   std::optional<std::string> Encode(char32_t c) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen()) return std::nullopt;
     // A descriptor carries conversion state, so two threads must not use it at once.
     std::lock_guard lock(m_mutex);
     // Low byte first by hand, to match UTF-32LE whatever the host's byte order.
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+    // The longest code, in GB18030, has four bytes.
     char buf[8];
     char* inp = reinterpret_cast<char*>(in);
     size_t inLeft = sizeof in;
@@ -56,12 +66,20 @@
   std::mutex m_mutex;
 };
 
-Gbk& GbkTable() {
-  static Gbk gbk;
+// The table for GB18030, or the GBK one for any other code page. Each is opened only when its own
+// code page first asks for it.
+IconvTable& TableFor(UINT codePage) {
+  if (codePage == kCpGb18030) {
+    static IconvTable gb18030("GB18030");
+    return gb18030;
+  }
+  // glibc's CP936 table is the same as the unit's, including 0x80 for the euro sign.
+  static IconvTable gbk("CP936");
   return gbk;
 }
 
-std::string ToGbk(std::u16string_view s, char fallback, bool& used) {
+// Takes the code page, not the table, so that ASCII text in GBK opens no descriptor.
+std::string ToGb(std::u16string_view s, UINT codePage, char fallback, bool& used) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -77,7 +95,7 @@
     }
     std::optional<std::string> bytes;
     // A surrogate without its partner skips the table and becomes one fallback.
-    if (c < 0xD800 || c > 0xDFFF) bytes = GbkTable().Encode(c);
+    if (c < 0xD800 || c > 0xDFFF) bytes = TableFor(codePage).Encode(c);
     if (bytes) {
       out += *bytes;
     } else {
@@ -103,7 +121,13 @@
     case CP_ACP:
     case CP_OEMCP:
     case CP_GBK:
-      bytes = ToGbk(text, defaultChar ? defaultChar[0] : '?', used);
+      bytes = ToGb(text, CP_GBK, defaultChar ? defaultChar[0] : '?', used);
+      break;
+    case kCpGb18030:
+      // Callers pick this page to keep their characters, so a host without the converter gets the
+      // answer for an unknown code page, not text full of fallbacks.
+      if (!TableFor(kCpGb18030).IsOpen()) return 0;
+      bytes = ToGb(text, kCpGb18030, defaultChar ? defaultChar[0] : '?', used);
       break;
     case CP_UTF8:
       if (defaultChar || usedDefault) return 0;
